The Layer-3 decoder reads its output in fixed blocks that take no notice of frame boundaries, and two things slip through. The samples in the last, partly filled block are lost, so sounds end early and a very short one yields nothing. A stream that switches to another MPEG layer at the same rate and channel count is accepted, although only Layer-3 is promised. We want the samples of the final frames kept, and a stream refused once a frame of another layer is decoded. The length cap should count those final samples too.

The loop in decodeMpegLayer3 asks mpg123_read for up to 16384 bytes at a time and appends what it gets. That block size has nothing to do with frames: a stereo MPEG-1 Layer-3 frame gives 1152 × 2 × 2 = 4608 bytes, so one block spans about three and a half of them. Both problems come from this mismatch.

The first problem is the end of the stream. When mpg123_read runs out of frames while filling a block, it returns MPG123_DONE and still sets done to the bytes it has already written. The MPG123_DONE branch breaks out of the loop before the append, so those bytes are dropped. The second problem is the layer. framesMatch does test info.layer, but the loop's comment ties that check to the moments when the library reports a format. libmpg123 reports a change of rate, channels or encoding, and a change of layer alone is none of these.

Take three stereo frames at 44100 Hz with no encoder delay information, which hold 13,824 bytes of sound. Today the first read only announces the format, and the second returns MPG123_DONE with done at 13,824. Nothing is appended, and the opening comment says that an empty result is given up on. With ten frames, or 46,080 bytes, two full blocks of 32,768 bytes in total are kept and the last 13,312 bytes vanish. Decoding by frame gives 13,824 and 46,080 bytes.

I could append before testing for MPG123_DONE, and that alone would save the tail. It would not help with the layer, because mpg123_info describes only the frame the library read last, and a short run of foreign frames in the middle of a block would go unseen. mpg123_decode_frame solves both: each call that returns MPG123_OK hands over the samples of one frame, and MPG123_DONE comes by itself with no samples. The layer test then moves into its own small function, isLayer3, which framesMatch also uses. I don't call framesMatch for every frame, because rate and channel changes are already announced and only the layer needs looking for.

The samples from mpg123_decode_frame sit in the library's own buffer and are valid only until the next call. Since pcm.append copies them at once, that is safe, and the local std::array and its include are no longer needed. A call that returns MPG123_NEW_FORMAT sets the size to 0, so the shared append adds nothing then, and the comment about keeping the bytes of such a read has to change.

The cap test itself stays, but it now sees the whole output. At 48000 Hz stereo the limit is 60 × 48000 × 2 × 2 = 11,520,000 bytes. A stream of 2501 full frames decodes to 11,524,608 bytes, yet today only 703 full blocks, 11,517,952 bytes, are counted and the stream passes. Afterwards 2500 frames reach the limit exactly and are allowed, while the 2501st is refused. That is a visible change for streams just over a minute, and it is what the cap is meant to do. The possible overshoot before a refusal shrinks from one block to one frame.

The caller in sound/pcm_sound.cpp passes the wave data with its sample rate and channel count, and that call compiles as before. It receives slightly longer samples for most sounds, and nothing for a stream with mixed layers. It probably takes the length from the returned array, but that is worth checking.

Tests should pin down a clip of two or three frames that now decodes, and a longer clip whose size is the full sum of its frames. They should also cover Layer-3 frames followed by Layer-2 frames at the same rate and channel count, which must give nothing. A pair of streams at the limit and one frame over it would fix the cap.

@@ -1,15 +1,15 @@
 /*
  * Decodes Layer-3 frames held in memory by handing libmpg123 read and seek callbacks over a
  * MemoryFile, so nothing touches the disk. openDecoder sets up a handle that may output only
- * signed 16-bit mono or stereo at the stream's own rate. decodeMpegLayer3 then reads the output
- * block by block, checks the format each time the library announces one, and gives up on an error,
- * a mismatch with the container, an empty result or output over the length cap.
+ * signed 16-bit mono or stereo at the stream's own rate. decodeMpegLayer3 then decodes the stream
+ * frame by frame, checks the layer of each frame and the format each time the library announces
+ * one, and gives up on an error, a frame of another layer, a mismatch with the container, an empty
+ * result or output over the length cap.
  */
 #include "sound/mpeg_layer3.h"
 
 #include <mpg123.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,13 +94,20 @@
     return h;
 }
 
+// The frame read last is Layer-3. The library announces a change of rate, channels or encoding,
+// but not one of the layer alone, so that has to be looked for.
+bool isLayer3(mpg123_handle *h)
+{
+    mpg123_frameinfo info{};
+    return mpg123_info(h, &info) == MPG123_OK && info.layer == 3;
+}
+
 // The frames are Layer-3 at the rate and with as many channels as the container announced.
 bool framesMatch(mpg123_handle *h, int sampleRate, int channels)
 {
-    mpg123_frameinfo info{};
     long rate = 0;
     int outChannels = 0, encoding = 0;
-    return mpg123_info(h, &info) == MPG123_OK && info.layer == 3
+    return isLayer3(h)
         && mpg123_getformat(h, &rate, &outChannels, &encoding) == MPG123_OK && rate == sampleRate
         && outChannels == channels && encoding == MPG123_ENC_SIGNED_16;
 }
@@ -118,10 +125,13 @@
     // For 44100 Hz stereo: 60 × 44100 × 2 × 2 = 10,584,000 bytes.
     const qint64 limit = kLongestSeconds * sampleRate * channels * kBytesPerSample;
     QByteArray pcm;
-    std::array<unsigned char, 16384> buffer;
     for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(h.get(), buffer.data(), buffer.size(), &done);
+        // One frame at a time, so that each can be checked and the end of the stream never comes
+        // together with samples. They lie in the library's buffer until the next call.
+        off_t number = 0;
+        unsigned char *samples = nullptr;
+        size_t size = 0;
+        const int result = mpg123_decode_frame(h.get(), &number, &samples, &size);
         // The format is checked each time the library reports one, including the first, so a
         // stream that changes its rate or channel count part way through is refused.
         if (result == MPG123_NEW_FORMAT) {
@@ -129,12 +139,12 @@
                 return std::nullopt;
         } else if (result == MPG123_DONE) {
             break;
-        } else if (result != MPG123_OK) {
+        } else if (result != MPG123_OK || !isLayer3(h.get())) {
             return std::nullopt;
         }
-        // The bytes of a read that reported a new format are kept too.
-        pcm.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(done));
-        // The cap is checked after each append, so the output may run past it by up to one buffer
+        // A call that reports a new format brings no samples (size is 0); the next one does.
+        pcm.append(reinterpret_cast<const char *>(samples), qsizetype(size));
+        // The cap is checked after each append, so the output may run past it by up to one frame
         // before it is refused.
         if (pcm.size() > limit)
             return std::nullopt;
